The tests of the image services' file operations check too few refusals. For the writer, they try a single refused format id, although the contract refuses ids 3, 8, 12, 13 and 14, unknown ids and PDF formats. File names without an extension are not tried, and a missing opener is tried only with id 0. Please cover these cases, and check that a refusal makes no writer and leaves the opener usable. Also check that a PDF format can still be opened through the services and receives the PDF parameter. The existing checks must stay, and the library must not change.

The contract of `CreateImageFileWriter` lists several separate grounds for refusal: ids 3, 8, 12, 13 and 14, any PDF format, and the case where no format is found. Each raises `ERR_IMAGE_UNRECOGNIZED_IMAGE_FILE_FORMAT` with the file name. Of these ids, the present test passes only id 8 with the opener for `/out/page.SVT`. If the service stopped refusing id 12, for instance, that check would still pass.

The refused ids are easy to get wrong because the opener in this test is a good one. Its name is accepted when the format is chosen by name, so a service that treated an unusable id like id 0 would return a working writer and the caller would not notice. I therefore keep using the same opener. With id 12 the present lines make no call at all. The new loop makes the call and expects the error with `/out/page.SVT` as its first parameter.

I put 987654321 in the same loop as an id that no format has. A small number such as 2002 would be risky, because the collection is process-wide and other tests add formats to it. The loop uses `SCOPED_TRACE(id)`, since the helper only reports "no error" and would not say which of the six ids had failed. Id 8 stays among the six, so the existing check is kept.

An exception alone does not prove that no writer was made on the way. I save `format.Calls.CreateWriter` before the loop and compare it afterwards, which is how the test already treats `CanWriteFile`. Comparing with 0 would be wrong, because this format has already made writers earlier in the test. After the loop I ask for a writer with id 2001 from the same opener and expect its file name to be `/out/page.SVT`, which shows that the refusals did not spoil the opener.

The second gap is in the file names. `AFileNoFormatKnowsIsRefused` uses one path, and that path has an extension that no format lists. A name with no extension is a different input, because the extension to compare may be empty, and an empty string is easy to match by accident. I add `/x/page` and `/x/page.`, the second one ending in a bare dot. For `/x/page` the present lines check nothing, while the new ones expect both opening and writing to be refused with exactly `/x/page` as the parameter.

Those paths do not need real files. The test already opens a path that does not exist, and the new names keep the same base name, `page`, so content matching by name sees nothing new. The comment above the test speaks of "this extension", which would be wrong for three names, two of which have no real extension, so I reword it.

The PDF case needs a format of its own. The fake at id 2001 has no PDF interface, so it can show that the parameter is dropped but not that it is delivered. `CFakePdfFormat` already exists beside `CFakeFormat`, and it counts `OpenPdfFile` separately from `OpenFile`. I register one with id 2091 through a function built like the one for the first fake, with a static initializer that adds it once per process. A second registration under the same id would be refused, so adding it inside the test body would break a repeated run in one process.

With that format, opening `/x/svpdata.svp` with parameter 7 should leave `FileCalls.PdfParameter` at 7 and `Calls.OpenFile` at 0. The record starts at -1 and only `OpenPdfFile` writes to it, so a 7 there can only have come through the PDF route. I use 7 and not 0 because the contract does not say whether a zero parameter is treated specially, and I do not want to pin that.

For writing, the same format makes a strong case, because the fake's own `CanWriteFile` returns true for the extension `svp`. The refusal of `/out/page.svp` must therefore come from the services. I ask once with id 0 and once with id 2091, since the choice by name and the lookup by id are probably separate paths. The services probably recognise a PDF format by its interface, but the test relies only on the documented refusal. `Calls.CreateWriter` can be compared with 0 here, because nothing in the test ever gets a writer from this format.

The last gap is the null opener, which is tried only with id 0. The contract calls the opener required whatever the id is, so I add id 2001, which is registered, and id 8, which is refused. Both must give `Vtrl::CInternalError`. Even if the service looked at the id first, it would need the opener for the file name of its error, and `CPtr` raises the internal error when a null pointer is dereferenced. I call `ServicesFormat()` first so that id 2001 exists even when this test runs alone.

I leave out an empty name passed straight to `OpenImageFile`. The contract states a result for an empty name only for `CreateFileOpener`, and the test already covers that. Any expectation for the other call would be a guess. The only other additions are the using-declaration for `CFakePdfFormat` and the `<cstdint>` include for the `int32_t` that the file now uses itself.

@@ -1,6 +1,7 @@
 // The image services' file operations: the process-wide collection, opening, writing and file openers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "Image/extensionsmanager.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using ExtensionsTest::CFakeFormat;
+using ExtensionsTest::CFakePdfFormat;
 
 using TestSupport::Services;
 
@@ -24,6 +26,18 @@
     static CFakeFormat* const format = [] {
         Vtrl::CPtr<CFakeFormat> made(new CFakeFormat(
             {.Id = 2001, .Priority = 3, .Extensions = {u"svt"}, .ContentTag = u"svtdata", .Name = u"SVT"}));
+        Vtrl::CreateObject<Image::IExtensionsManager>(u"Image.ExtensionsManager")->GetFileFormats()->Add(made);
+        return made.Get();
+    }();
+    return *format;
+}
+
+// A fake PDF format in the same collection, also added once per process.
+CFakePdfFormat& ServicesPdfFormat()
+{
+    static CFakePdfFormat* const format = [] {
+        Vtrl::CPtr<CFakePdfFormat> made(new CFakePdfFormat(
+            {.Id = 2091, .Priority = 3, .Extensions = {u"svp"}, .ContentTag = u"svpdata", .Name = u"SVP"}));
         Vtrl::CreateObject<Image::IExtensionsManager>(u"Image.ExtensionsManager")->GetFileFormats()->Add(made);
         return made.Get();
     }();
@@ -52,12 +66,14 @@
 }
 
 // Whatever formats the process holds (the collection is process-wide: other tests add theirs), none
-// knows this extension or content tag: opening and writing are refused as unrecognised.
+// knows these names by extension or content tag: opening and writing are refused as unrecognised.
 TEST(ImageServicesFiles, AFileNoFormatKnowsIsRefused)
 {
-    const char16_t* const path = u"/x/page.lumivex-no-format";
-    ExpectFileUnrecognized([&] { Services()->OpenImageFile(path, 0); }, path);
-    ExpectFileUnrecognized([&] { Services()->CreateImageFileWriter(Services()->CreateFileOpener(path), 0); }, path);
+    // The last two names have no extension: an empty one must not match a format by accident.
+    for (const char16_t* const path : {u"/x/page.lumivex-no-format", u"/x/page", u"/x/page."}) {
+        ExpectFileUnrecognized([&] { Services()->OpenImageFile(path, 0); }, path);
+        ExpectFileUnrecognized([&] { Services()->CreateImageFileWriter(Services()->CreateFileOpener(path), 0); }, path);
+    }
 }
 
 TEST(ImageServicesFiles, OpensAndWritesThroughTheRegisteredFormats)
@@ -86,8 +102,16 @@
         services->CreateImageFileWriter(services->CreateFileOpener(u"/out/page.any"), 2001);
     EXPECT_EQ(byId->GetFileName(), u"/out/page.any");
     EXPECT_EQ(format.Calls.CanWriteFile, asked);
-    // The same opener was accepted by name above; id 8 is refused all the same.
-    ExpectFileUnrecognized([&] { services->CreateImageFileWriter(opener, 8); }, u"/out/page.SVT");
+    // The same opener was accepted by name above; these ids are refused all the same. The last one
+    // belongs to no format, and it must not fall back to the choice by name either.
+    const int written = format.Calls.CreateWriter;
+    for (const int32_t id : {3, 8, 12, 13, 14, 987654321}) {
+        SCOPED_TRACE(id);
+        ExpectFileUnrecognized([&] { services->CreateImageFileWriter(opener, id); }, u"/out/page.SVT");
+    }
+    EXPECT_EQ(format.Calls.CreateWriter, written);
+    // The refusals leave the opener usable.
+    EXPECT_EQ(services->CreateImageFileWriter(opener, 2001)->GetFileName(), u"/out/page.SVT");
 }
 
 TEST(ImageServicesFiles, RequiredArguments)
@@ -95,6 +119,28 @@
     // An empty name is refused when the opener is made, before a format is involved.
     EXPECT_THROW(Services()->CreateFileOpener(u""), Vtrl::CInternalError);
     EXPECT_THROW(Services()->CreateImageFileWriter(nullptr, 0), Vtrl::CInternalError);
+    // The opener is required with a registered id and with a refused one as well.
+    ServicesFormat();
+    EXPECT_THROW(Services()->CreateImageFileWriter(nullptr, 2001), Vtrl::CInternalError);
+    EXPECT_THROW(Services()->CreateImageFileWriter(nullptr, 8), Vtrl::CInternalError);
+}
+
+TEST(ImageServicesFiles, APdfFormatOpensButDoesNotWrite)
+{
+    CFakePdfFormat& format = ServicesPdfFormat();
+    const Vtrl::CPtr<Image::IImageServices> services = Services();
+
+    Vtrl::CPtr<Image::IImageFile> file = services->OpenImageFile(u"/x/svpdata.svp", 7);
+    ASSERT_FALSE(file.IsNull());
+    EXPECT_EQ(file->GetFileFormat()->GetId(), 2091);
+    EXPECT_EQ(format.FileCalls.PdfParameter, 7);
+    EXPECT_EQ(format.Calls.OpenFile, 0);
+
+    // The fake itself accepts the extension, so the refusal comes from the services.
+    Vtrl::CPtr<Image::IBaseFileOpener> opener = services->CreateFileOpener(u"/out/page.svp");
+    ExpectFileUnrecognized([&] { services->CreateImageFileWriter(opener, 0); }, u"/out/page.svp");
+    ExpectFileUnrecognized([&] { services->CreateImageFileWriter(opener, 2091); }, u"/out/page.svp");
+    EXPECT_EQ(format.Calls.CreateWriter, 0);
 }
 
 } // namespace
